Turning the wheel while dragging the picture zooms the view or moves the eye, but the next mouse move throws that change away and goes back to the distance and world window from the press. The wheel's change should survive the rest of the drag, so both can be used together.

Wheel computes new texts from the model and hands them to Draw, but it never touches drag_. A drag lives in drag_ from press to release, and it works from the texts it was given at the press. The next mouse move therefore probably yields the old eye distance and world window combined with the new angle or pan offset, and drawing those texts overwrites what the wheel has just set.

Take the default window from -10 to 10, a press at (300, 300) with Alfa 30, and a turn to (250, 300), which should give Alfa 45 at 180 degrees per 600 pixels. One wheel notch inwards makes the window about 18.18 wide. Under the present lines, a move to (240, 300) gives Alfa 48 but a window 20 wide again. With the change, the drag restarts at (250, 300) from Alfa 45 and the smaller window, so the same move adds 3 degrees, reaches 48 and keeps the width of about 18.18.

I restart the drag in Wheel, with the same kind, at the wheel's position and from the model's texts. Ignoring the wheel during a drag would also stop the jump, but it would take away a useful gesture. Merging the wheel's fields into the drag's texts would need separate rules for turning and panning, whereas a fresh start serves both. The position passed to Wheel already goes to ZoomedWindow as a picture point, so it can serve as the new press point.

The restart has to come after Draw, because the model holds the new texts only then. If Draw throws, the restart is not reached, and a drag that ended during the render is not revived, because drag_ is tested afterwards. When the wheel changes nothing, the drag carries on untouched. The history should still get one step at the release, since drag_ stays set throughout. A test should pin down press, move, wheel, move and release for a turn and for a pan, and also a Ctrl wheel during a turn.

@@ -2,7 +2,8 @@
  * Turns mouse, wheel and key input on the picture, and the view commands, into new panel texts and
  * renders them. Input that changes the view ends in Draw, which writes the model and then calls
  * Render. A drag lives in drag_ from press to release, and history_ gets one step for it at the
- * release. Drawn and HoldSteps keep the views in between out of the history.
+ * release. A wheel turn during the drag restarts it from the view the wheel made, still as part of
+ * the same step. Drawn and HoldSteps keep the views in between out of the history.
  */
 #include "program/view_navigation.h"
 
@@ -82,9 +83,16 @@
         WheelKindOf(ctrl) == TWheelKind::Eye
             ? MovedEye(model_.Texts(), notches)
             : ZoomedWindow(model_.Texts(), notches, at, panel_.ClientWidth(), panel_.ClientHeight());
-    // No texts means that the notches changed nothing to draw, so no render is run.
-    if (texts)
-        Draw(*texts);
+    // No texts means that the notches changed nothing to draw, so no render is run and a drag under
+    // way goes on as it was.
+    if (!texts)
+        return;
+    Draw(*texts);
+    // A drag works from the texts it started with, so its next move would undo the wheel's change.
+    // It starts again here, with the pointer where it is and the view as now drawn. Tested only
+    // after Draw, since the drag may have ended during the render.
+    if (drag_)
+        drag_.emplace(drag_->Kind(), at, model_.Texts(), panel_.ClientWidth(), panel_.ClientHeight());
 }
 
 void TViewNavigation::ViewKey(TViewKey key)
